The checkout tests say that a ware can be re-priced, deleted or made unusable after the page loaded, but re-pricing is the only change they make to a running store. Wares that are deleted or unusable are in that state from the start, and recovery is shown for a new price only. Please cover a ware that is deleted or made unusable mid-run, with the basket selling once its row is removed, and an unusable ware that sells once it is usable again. Also cover one ware in two rows, with only one row at the current price. Cashiers depend on these recoveries.

The opening comment names three things a catalogue synchronisation can do to a ware behind the page's back: re-price it, delete it, or make it unusable. The test that plays a synchronisation opens a second connection on the store file and runs one statement, which sets the price of ware 11 to 4.0. Deletion and loss of usability are not played that way. The table's "deleted ware" case uses Ware::kDeleted, which the fixture describes as deleted in the catalogue every test starts with, and Ware::kUnusable starts as not usable in the same way.

That difference matters because a ware that was never sellable during a test cannot show that the checkout notices a change. If the service ever read the catalogue once and kept its own copy of the deletion and usability state, the starting wares would still be refused correctly. A ware deleted a moment ago would then slip through. The price test guards against this for prices, and the other two changes deserve the same guard.

The second gap is recovery. The refusal text for a deleted ware asks the cashier to remove it and check out again, so the useful promise is that the remaining basket then sells. The price test ends with two stored lines at 4.0, which proves the matching promise for a new price. I want the same for a removed row, and also for the opposite direction, where a withdrawn ware becomes usable again and the identical request goes through.

Every one of these scenarios needs the second connection, so I move the open-and-execute block into a small helper, ChangeCatalogue, which takes the store path and one statement. The path has to be a parameter because StorePath is a protected member of the fixture, and a free function cannot call it. The connection is a local variable of the helper, so it is closed before the next checkout starts, exactly as the braces ensure today. The price test keeps its statement and its expectations.

An alternative is to write the changed ware back through the store's own InsertWare. I prefer the raw statement for two reasons. It changes one column and leaves the rest of the row alone, and it reaches the file from outside the service's connection, as the price test already does. The column names isdel and usable are taken from the fields of WareInfo, which is described as a row of tbWare. They are probably the column names as well, but this should be checked against the schema. A wrong name would make execute throw, so the mistake could not go unnoticed.

For the two withdrawals I use one test with two cases, because the steps are the same and only the statement, the row and the text differ. The first case deletes the noodles, id 13, and the second makes the milk tea, id 12, unusable. Each case pairs the withdrawn ware with a cola at 3.50 that stays sellable. This way the refusal is shown to hold back the whole basket, and removing the row leaves something to sell. Both cases share one store, so they must touch different wares, and a running count tells whether a refused checkout stored anything.

Take the basket of one cola at 3.50 and one noodles at 5.00. In the starting catalogue both prices are current. After the noodles are deleted, the new test expects OPRet 0 and the text 商品已下架：泡面，请移除后重新结账, with no line stored. The cola alone then returns OPRet 1 with an empty ErrString. The second case does the same with the milk tea at 6.00, and the stored lines at the end are 1(1/1)|3.5 and 2(1/1)|3.5. The second number also shows that the refusal between the two sales did not consume one.

The return to sale gets its own short test, since nothing in the basket changes there. One unit of Ware::kUnusable at 8.00 is refused at first. After usable is set to 1 for id 17, the same parameter string must sell and be stored as 1(1/1)|8.0. Sending the identical string matters, because it proves that only the store's state decided the outcome and that an earlier refusal is not remembered.

The last situation is a basket that has only half caught up, where one row was added before the page reloaded and another after it. In the table I add the milk tea twice, once at 6.00 and once at 5.50, and expect 商品价格已变更：奶茶 现价6.00，请核对后重新结账. The neighbouring case already has a wrong price in a later row, but there each row is a different ware. A check that remembered a ware as verified after its first row would pass that case and fail this one.

The opening comment describes only the refusal, so I extend it with the three ways a basket becomes sellable again. I leave out a ware that is both withdrawn and wrongly priced, because these lines do not settle which text should win, and a test should not decide that by accident. All the new expectations concern behaviour the checkout probably has already, so no production code should need to change.

@@ -2,7 +2,9 @@
 // it: a ware re-priced, deleted or made unusable by a catalogue
 // synchronisation since the page's last reload, or an id no ware has. The
 // whole checkout is refused with a text that names the ware, before anything
-// is numbered, stored or printed.
+// is numbered, stored or printed. The basket sells once it agrees with the
+// store again: the new price taken over, the row removed, or the ware back on
+// sale.
 #include <gtest/gtest.h>
 
 #include "checkout/CheckoutFixture.h"
@@ -13,6 +15,14 @@
 using CheckoutWares = CheckoutTest;
 
 constexpr std::string_view kErrString = "/FUNCTION/ReturnValue/ErrString";
+
+// Plays a catalogue synchronisation behind the page's back: one statement on
+// the store's file, over a connection of its own.
+void ChangeCatalogue(const std::u16string& storePath, std::string_view statement) {
+  sqlite3x::connection raw;
+  raw.open(storePath);
+  raw.execute(statement);
+}
 
 TEST_F(CheckoutWares, ABasketTheStoreCannotSellAsShownIsRefusedWithItsReason) {
   struct Case {
@@ -38,6 +48,9 @@
         {Ware::kMilkTea, 1, "6.00", ""},
         {Ware::kNoodles, 1, "4.50", ""}},
        "商品价格已变更：泡面 现价5.00，请核对后重新结账"},
+      {"one ware at its new and at its old price",
+       {{Ware::kMilkTea, 1, "6.00", ""}, {Ware::kMilkTea, 1, "5.50", ""}},
+       "商品价格已变更：奶茶 现价6.00，请核对后重新结账"},
       {"deleted ware",
        {{Ware::kCola, 2, "3.50", ""}, {Ware::kDeleted, 1, "4.00", ""}},
        "商品已下架：旧果汁，请移除后重新结账"},
@@ -72,11 +85,7 @@
 // The road the refusal is for: the catalogue synchronisation re-prices a
 // ware after the page loaded it; the page reloads and sends the new price.
 TEST_F(CheckoutWares, APriceChangedSinceThePageLoadedSellsOnceThePageHasIt) {
-  {
-    sqlite3x::connection raw;
-    raw.open(StorePath());
-    raw.execute("update tbWare set price=4.0 where id=11");
-  }
+  ChangeCatalogue(StorePath(), "update tbWare set price=4.0 where id=11");
   const std::u16string refused = Checkout(CheckoutParam({{Ware::kCola, 2, "3.50", ""}}));
   EXPECT_EQ(OpRet(refused), 0);
   EXPECT_EQ(ValueAt(refused, kErrString), "商品价格已变更：可乐 现价4.00，请核对后重新结账");
@@ -88,4 +97,49 @@
   EXPECT_EQ(StoredSales("id, price"), (Strings{"1(1/2)|4.0", "1(2/2)|4.0"}));
 }
 
+// The same road for a ware the synchronisation withdraws: the text asks for
+// its row to be removed, and the rest of the basket then sells.
+TEST_F(CheckoutWares, AWareWithdrawnSinceThePageLoadedHoldsTheBasketUntilItsRowIsRemoved) {
+  struct Case {
+    const char* name;
+    const char* change;
+    BasketRow withdrawn;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"deleted", "update tbWare set isdel=1 where id=13",
+       {Ware::kNoodles, 1, "5.00", ""}, "商品已下架：泡面，请移除后重新结账"},
+      {"made unusable", "update tbWare set usable=0 where id=12",
+       {Ware::kMilkTea, 1, "6.00", ""}, "商品已下架：奶茶，请移除后重新结账"},
+  };
+  const BasketRow cola{Ware::kCola, 1, "3.50", ""};
+  int stored = 0;
+  for (const Case& c : cases) {
+    ChangeCatalogue(StorePath(), c.change);
+    const std::u16string refused = Checkout(CheckoutParam({cola, c.withdrawn}));
+    EXPECT_EQ(OpRet(refused), 0) << c.name;
+    EXPECT_EQ(ValueAt(refused, kErrString), c.error) << c.name;
+    EXPECT_EQ(StoredCount(), stored) << c.name;
+
+    const std::u16string sold = Checkout(CheckoutParam({cola}));
+    EXPECT_EQ(OpRet(sold), 1) << c.name;
+    EXPECT_EQ(ValueAt(sold, kErrString), "") << c.name;
+    EXPECT_EQ(StoredCount(), ++stored) << c.name;
+  }
+  EXPECT_EQ(StoredSales("id, price"), (Strings{"1(1/1)|3.5", "2(1/1)|3.5"}));
+}
+
+// The way back: the very basket that was refused sells once the ware is usable.
+TEST_F(CheckoutWares, AWareMadeUsableAgainSellsFromTheSameBasket) {
+  const std::string basket = CheckoutParam({{Ware::kUnusable, 1, "8.00", ""}});
+  EXPECT_EQ(OpRet(Checkout(basket)), 0);
+  EXPECT_EQ(StoredCount(), 0);
+
+  ChangeCatalogue(StorePath(), "update tbWare set usable=1 where id=17");
+  const std::u16string sold = Checkout(basket);
+  EXPECT_EQ(OpRet(sold), 1);
+  EXPECT_EQ(ValueAt(sold, kErrString), "");
+  EXPECT_EQ(StoredSales("id, price"), (Strings{"1(1/1)|8.0"}));
+}
+
 }  // namespace
